The submit-write walker tests drive the walker through its direct functions, while a back end reaches it through the front-end table, so a wrong slot there would go unnoticed. That binds and reasons end with their walk is checked just by accident of case order, and nothing shows that two walkers stay apart. Have the existing cases hold by both routes, and test walk boundaries and interleaved walkers explicitly. Also cover a slot bound twice, uniform and storage slots sharing a number, a draw's vertex writes, a dispatch ignoring them, and a replaced program.

The walk test at present does everything inside one function. It sets the storage alignment to 256, makes a single static walker with `nvn_subw_new`, and loops over the cases. For each case it gives the four programs fresh serials, registers their facts, feeds the ops and compares the reason and the ranges. The expectations themselves are sound. The weakness lies in what that loop can reach.

The first gap is the route. The loop calls `nvn_subw_walk_begin`, `nvn_subw_walk_op` and `nvn_subw_walk_unknown` directly, and the one thing it takes from `gfx_frontend()` is `storage_align`. A back end is meant to go through the table, which carries `subw_new`, `subw_walk_begin`, `subw_walk_op` and `subw_walk_unknown` as slots. If one of those slots pointed at the wrong function, these checks would still pass.

The second gap is that the boundary between walks is tested by luck. The comment above `nvn_subw_walk_begin` says so itself: the case "slot bound in another submit" expects reason 2 although an earlier case happened to bind slot 2 on the same walker. If somebody reorders the table, or removes that earlier case, the check still passes but no longer proves that a new walk forgets old binds.

The third gap is isolation. There is one walker and one shared vector, so the test cannot tell state held in the walker from state held in a global. The front-end header allows one walker per thread, which means that several may exist. Two walkers whose ops interleave on one thread are enough to expose shared binds or a shared reason, and they need no threads in the test.

I therefore split the function into parts. The case table becomes the result of `walk_cases`, so it can run more than once. A small `WalkApi` holds the four calls that make and drive a walker, filled either with the direct functions or with the table's slots. A `Walker` owns the vector its callback writes to, and it offers `begin`, `feed` and `expect`. With that, the same cases run by both routes without being written twice.

I considered a parameterised gtest suite instead. It would give each case its own test name, but every check already prints the case name, and `Walker::expect` now adds the route in front of it. Two ordinary tests that call `run_walk_cases` are closer to the style of this file and keep the table as it is. Comparing the function pointers in the table with the direct functions would be shorter still, but it would forbid a harmless wrapper and would not show that the slots work.

Program facts are still told through `nvn_progw_present` and `nvn_progw_stage` on both routes. The header describes the stage slot's bits with bit 63 set for known, whereas the test strips bit 63 before it calls `nvn_progw_stage`. The slot is probably the same function, but that still has to be checked, so I leave those two slots out. What the second run covers is the making and driving of the walker.

Lifetime matters here. A walker is never freed, and it keeps the address of the vector it was given. A `Walker` on the stack would leave a dangling pointer behind, so each one is a static local, and the copy constructor is deleted so that the address of `got` cannot silently belong to another object. `got` is declared before `w`, so it is constructed before its address is handed out.

The alignment is process-wide, and today it is saved and put back by hand around one loop. Now that several tests need it, a scope object is safer: `AlignScope` reads `nvn_subw_align`, sets the new value through the table as before, and restores the old one in its destructor. Serials move into `tell_program`, whose static counter gives a fresh number on each call, so facts from one test cannot answer for a program in another. A program with an empty stage set still stays unregistered.

The boundary test uses a compute program that writes storage slot 0. The first walk binds it and 64 bytes at 0x9000, then dispatches, and expects the range {0x9000, 64, 0} with reason 0. The second walk is a lone dispatch and must give no range and reason 2. The third binds the program again but not the slot, and again expects reason 2. The fourth is a texture-to-buffer copy with reason 3, and the fifth binds 0xB000 and must return to reason 0. The fifth uses a new address so that a leftover bind could not pass for the right answer.

The isolation test makes one walker by each route. Both bind slot 0, the first at 0x9000 with 64 bytes and the second at 0xA000 with 32. The second then dispatches and meets a texture-to-buffer copy before the first dispatches. The first must report {0x9000, 64, 0} with reason 0, and the second {0xA000, 32, 0} with reason 3. If binds were shared, the first walker would report the second's buffer; if the reason were shared, it would report 3.

The table also gains five cases that follow from rules it already relies on. Slot 0 bound at 0xB000 and then at 0xC000 must give {0xC000, 32, 0} alone. A written uniform slot 3 must not pull in storage slot 3. A program replaced before the dispatch must not contribute its writes. The last two cover stages: a draw reports what the vertex stage writes, and a dispatch ignores it, which complements the existing case in which draws skip compute.

I keep away from expectations that the present checks do not settle. The order in which two written slots of one dispatch are reported is not something I want to fix here, so each new case reports at most one range. For the draw cases I use stage 0, because the program side and the bind side both number vertex as 0, while their numbers for fragment differ in the headers.

All the old cases keep their ranges and reasons, and `RangesAndReasons` keeps its name and still runs them by the direct route. Two comments need mending: the introduction speaks of one walker with a shared vector, and the note on `sink` says the callback is handed to `nvn_subw_new`. The new tests make fresh walkers, so they do not depend on the state in which the table's last case, a fifth queue, leaves a walker.

@@ -16,9 +16,9 @@
 namespace {
 
 // Feeds hand-built ops to two recorders of what a submission writes and compares the guest ranges
-// they report. In the walk test, program facts are registered under fresh serials, then begin, the
-// ops in order and the reason query run on one long-lived walker, whose callback appends to a
-// shared vector. The early-range tests instead read the global list nvn_sub_dst and its length
+// they report. In the walk tests, program facts are registered under fresh serials, then begin, the
+// ops in order and the reason query run on a long-lived walker, whose callback appends to a vector
+// of its own. The early-range tests instead read the global list nvn_sub_dst and its length
 // nvn_sub_ndst, which they must empty themselves, plus a drop counter that keeps growing.
 struct Range {
     uint64_t addr, size;
@@ -26,7 +26,7 @@
     bool operator==(const Range&) const = default;
 };
 
-// Callback handed to nvn_subw_new. The user pointer must be the vector given there, since the cast
+// Callback every walker is made with. The user pointer must be the vector given there, since the cast
 // is unchecked; ranges are appended in the order reported, and the comparison depends on that
 // order.
 void sink(void* u, uint64_t addr, uint64_t size, uint32_t other)
@@ -60,6 +60,72 @@
 Op queue(uint64_t id) { return op(OP_QUEUE, p_queue{id}); }
 
 constexpr uint64_t W63 = 1ull << 63, GPU = NVN_GPU_WINDOW_LO;
+
+// The calls that make and drive a walker: the NVN layer's own functions, or the slots of the
+// front-end table by which a back end reaches them.
+struct WalkApi {
+    const char* name;
+    NvnSubw* (*make)(NvnSubwSink sink, void* u);
+    void (*begin)(NvnSubw* w);
+    void (*feed)(NvnSubw* w, uint32_t op, const void* payload);
+    int (*unknown)(const NvnSubw* w);
+};
+WalkApi direct_api()
+{
+    return {"direct", nvn_subw_new, nvn_subw_walk_begin, nvn_subw_walk_op, nvn_subw_walk_unknown};
+}
+WalkApi table_api()
+{
+    const GfxFrontend* f = gfx_frontend();
+    return {"table", f->subw_new, f->subw_walk_begin, f->subw_walk_op, f->subw_walk_unknown};
+}
+
+// A walker and the ranges it reported since the last begin. Walkers live for the process and keep
+// the address of got, so a Walker has to be static.
+struct Walker {
+    const WalkApi api;
+    std::vector<Range> got;
+    NvnSubw* w;
+
+    explicit Walker(const WalkApi& a) : api(a), w(a.make(sink, &got)) {}
+    Walker(const Walker&) = delete;
+    void begin()
+    {
+        got.clear();
+        api.begin(w);
+    }
+    void feed(const std::vector<Op>& ops)
+    {
+        for (const Op& o : ops)
+            api.feed(w, o.op, o.pl.data());
+    }
+    void expect(const std::vector<Range>& want, int reason, const char* what) const
+    {
+        EXPECT_EQ(api.unknown(w), reason) << api.name << ": " << what;
+        EXPECT_EQ(got, want) << api.name << ": " << what;
+    }
+};
+
+// The storage alignment is process-wide: set for a scope, as a device reports it, then put back.
+struct AlignScope {
+    const uint32_t old = nvn_subw_align;
+    explicit AlignScope(uint32_t align) { gfx_frontend()->storage_align(align); }
+    ~AlignScope() { gfx_frontend()->storage_align(old); }
+};
+
+// Gives g_prog[i] a new serial, so facts registered earlier cannot answer for it, and registers its
+// stage set and words. With an empty stage set it stays unregistered: a program not known.
+void tell_program(int i, uint32_t stages, const uint64_t words[8])
+{
+    static uint64_t serial = 0x7000000;
+    g_prog[i].serial = ++serial;
+    if (!stages)
+        return;
+    nvn_progw_present(serial, stages);
+    for (int s = 0; s < 8; s++)
+        if (words[s] & W63)  // a word without bit 63: the stage is not told
+            nvn_progw_stage(serial, s, words[s] & ~W63);
+}
 
 // One walk: the facts told about up to four programs, the ops, and the ranges and reason they must
 // give. Ranges and a nonzero reason can occur together, as in the size 0 case.
@@ -80,7 +146,7 @@
     int reason;
 };
 
-TEST(SubmitWalk, RangesAndReasons)
+std::vector<Case> walk_cases()
 {
     // With an alignment of 256, a bind at 0x10110 of 100 bytes starts at 0x10100 and grows by the
     // 16 bytes skipped, to 116. Shader writes carry 0 in the last field, direct destinations 1.
@@ -93,11 +159,29 @@
          {program(0), ssbo(5, 2, 0x10110, 100), dispatch()},
          {{0x10100, 116, 0}},
          0},
+        {"a slot bound twice counts where it was bound last",
+         {0x20},
+         {{0, 0, 0, 0, 0, W63 | 1}},
+         {program(0), ssbo(5, 0, 0xB000, 64), ssbo(5, 0, 0xC000, 32), dispatch()},
+         {{0xC000, 32, 0}},
+         0},
         {"uniform slot of the compute stage",
          {0x20},
          {{0, 0, 0, 0, 0, W63 | 1ull << 19}},
          {program(0), ubo(5, 3, 0x20000, 64), dispatch()},
          {{0x20000, 64, 0}},
+         0},
+        {"uniform slot 3 is not storage slot 3",
+         {0x20},
+         {{0, 0, 0, 0, 0, W63 | 1ull << 19}},
+         {program(0), ssbo(5, 3, 0x21000, 64), ubo(5, 3, 0x22000, 32), dispatch()},
+         {{0x22000, 32, 0}},
+         0},
+        {"a draw counts the vertex stage",
+         {0x1},
+         {{W63 | 1}},
+         {program(0), ssbo(0, 0, 0x30000, 64), draw()},
+         {{0x30000, 64, 0}},
          0},
         {"draws skip the compute stage",
          {0x21},
@@ -105,9 +189,21 @@
          {program(0), ssbo(5, 0, 0x30000, 64), draw()},
          {},
          0},
+        {"dispatches skip the vertex stage",
+         {0x21},
+         {{W63 | 1, 0, 0, 0, 0, W63}},
+         {program(0), ssbo(0, 0, 0x30000, 64), dispatch()},
+         {},
+         0},
         {"slot bound in another submit", {0x20}, {{0, 0, 0, 0, 0, W63 | 1 << 2}}, {program(0), dispatch()}, {}, 2},
         {"no program bound in this walk", {0x20}, {{0, 0, 0, 0, 0, W63}}, {dispatch()}, {}, 2},
         {"null program writes nothing", {0x20}, {{0, 0, 0, 0, 0, W63 | 1}}, {program(-1), dispatch()}, {}, 0},
+        {"a replaced program does not count",
+         {0x20, 0x20},
+         {{0, 0, 0, 0, 0, W63 | 1}, {0, 0, 0, 0, 0, W63}},
+         {program(0), ssbo(5, 0, 0xD000, 64), program(1), dispatch()},
+         {},
+         0},
         {"program not known", {0}, {{}}, {program(0), dispatch()}, {}, 1},
         {"stage not translated yet", {0x20}, {{0, 0, 0, 0, 0, 1}}, {program(0), ssbo(5, 0, 0x1000, 8), dispatch()}, {}, 1},
         {"stage writes untied memory", {0x20}, {{0, 0, 0, 0, 0, W63 | 1ull << 32}}, {program(0), dispatch()}, {}, 1},
@@ -147,39 +243,75 @@
          2},
         {"a fifth queue", {}, {}, {queue(1), queue(2), queue(3), queue(4), queue(5)}, {}, 2},
     };
-    // The alignment is process-wide, so the old value is kept and put back at the end. The checks
-    // in the loop are EXPECTs, which do not return early, so the restore is reached even when a
-    // case fails.
-    const uint32_t align = nvn_subw_align;
-    gfx_frontend()->storage_align(256);   // as a device reports it
-    // Walkers live for the process, as the submit path's own does.
-    static std::vector<Range> got;
-    // The walker keeps the address of got for as long as it lives, so both are static.
-    static NvnSubw* w = nvn_subw_new(sink, &got);
-    static uint64_t serial = 0x7000000;
-    for (const Case& k : cases) {
-        for (int i = 0; i < 4; i++) {
-            // All four programs get a new serial in each case, so facts registered by an earlier
-            // case cannot answer for this one. A program with an empty stage set stays
-            // unregistered under its new serial, which is the "program not known" case.
-            g_prog[i].serial = ++serial;
-            if (!k.stages[i])
-                continue;
-            nvn_progw_present(serial, k.stages[i]);
-            for (int s = 0; s < 8; s++)
-                if (k.words[i][s] & W63)  // a word without bit 63: the stage is not told
-                    nvn_progw_stage(serial, s, k.words[i][s] & ~W63);
-        }
-        got.clear();
-        // Starts a walk with no binds remembered. The "slot bound in another submit" case relies
-        // on it: an earlier case bound slot 2 on this same walker, yet reason 2 is expected.
-        nvn_subw_walk_begin(w);
-        for (const Op& o : k.ops)
-            nvn_subw_walk_op(w, o.op, o.pl.data());
-        EXPECT_EQ(nvn_subw_walk_unknown(w), k.reason) << k.name;
-        EXPECT_EQ(got, k.want) << k.name;
-    }
-    gfx_frontend()->storage_align(align);
+    return cases;
+}
+
+// Runs the whole table on one walker, a walk per case.
+void run_walk_cases(Walker& w)
+{
+    const AlignScope align(256);
+    for (const Case& k : walk_cases()) {
+        for (int i = 0; i < 4; i++)
+            tell_program(i, k.stages[i], k.words[i]);
+        w.begin();
+        w.feed(k.ops);
+        w.expect(k.want, k.reason, k.name);
+    }
+}
+
+TEST(SubmitWalk, RangesAndReasons)
+{
+    static Walker w(direct_api());
+    run_walk_cases(w);
+}
+
+TEST(SubmitWalk, RangesAndReasonsThroughTheTable)
+{
+    static Walker w(table_api());
+    run_walk_cases(w);
+}
+
+// The words of a compute program that writes storage slot 0.
+constexpr uint64_t k_slot0_writer[8] = {0, 0, 0, 0, 0, W63 | 1};
+
+TEST(SubmitWalk, BindsAndReasonsEndWithTheWalk)
+{
+    static Walker w(direct_api());
+    const AlignScope align(256);
+    tell_program(0, 0x20, k_slot0_writer);
+    w.begin();
+    w.feed({program(0), ssbo(5, 0, 0x9000, 64), dispatch()});
+    w.expect({{0x9000, 64, 0}}, 0, "program and slot bound");
+    w.begin();
+    w.feed({dispatch()});
+    w.expect({}, 2, "program bound in an earlier walk");
+    w.begin();
+    w.feed({program(0), dispatch()});
+    w.expect({}, 2, "slot bound in an earlier walk");
+    w.begin();
+    w.feed({op(OP_COPY_T2B, p_copy_b2t{})});
+    w.expect({}, 3, "texture-to-buffer copy");
+    // Another address than in the first walk, so that a bind left over from it would show.
+    w.begin();
+    w.feed({program(0), ssbo(5, 0, 0xB000, 64), dispatch()});
+    w.expect({{0xB000, 64, 0}}, 0, "usable again after a reason");
+}
+
+TEST(SubmitWalk, WalkersKeepTheirOwnBinds)
+{
+    static Walker a(direct_api());
+    static Walker b(table_api());
+    const AlignScope align(256);
+    tell_program(0, 0x20, k_slot0_writer);
+    a.begin();
+    b.begin();
+    a.feed({program(0), ssbo(5, 0, 0x9000, 64)});
+    b.feed({program(0), ssbo(5, 0, 0xA000, 32)});
+    // b ends with a reason before a dispatches: neither its bind nor its reason may reach a.
+    b.feed({dispatch(), op(OP_COPY_T2B, p_copy_b2t{})});
+    a.feed({dispatch()});
+    a.expect({{0x9000, 64, 0}}, 0, "first walker");
+    b.expect({{0xA000, 32, 0}}, 3, "second walker");
 }
 
 TEST(EarlyRanges, DestinationsOfTheOpsThatWrite)
